The traceroute part of this fuzz target keeps its work files under fixed names in /tmp. When several fuzzing processes run at once, they overwrite each other's files, so a reader can parse another process's input and a finding may not reproduce from the input saved with it. Each process should work on its own files, and these should be gone once an input has been processed normally. The target should also stop at once if a work file cannot be written completely or a reader cannot open it, instead of carrying on untested.

At present read_results writes the input to /tmp/fuzz-out, /tmp/fuzz-err and /tmp/fuzz-status, and then passes the test name "fuzz" to ipdiag_tr_formatout, ipdiag_tr_resptime and ipdiag_tr_err. Both the paths and the name are constants, so every process that runs this target on one machine shares the same three files. Running several workers side by side is an ordinary way to use a fuzzer, and nothing here prevents them from interleaving.

Suppose process A has the input "2\n" and process B has the input "7\n". A writes its three files, B then opens the same paths with "wb" and writes its own, and only after that does A call ipdiag_tr_resptime. A gets 7 although its input says 2. If A reads just after B's fopen has truncated the file, it sees an empty file, and value keeps whatever the hop count was. If such foreign content makes a reader crash in A, the fuzzer blames A's input, and replaying that input alone shows nothing.

The cause is the shared name, so I make the name specific to the process by adding the process ID. With process IDs 100 and 101, A uses /tmp/fuzz-100-status and reads 2, while B uses /tmp/fuzz-101-status and reads 7, in whatever order they run. The readers build their paths from a test name, so the files and the calls must agree on it. I therefore keep the name, the three suffixes and the writing in one small class, WorkFiles, and the calls take the name from its object. The longest path stays far below the 63 characters that the ipdiag functions accept.

I considered a lock around the three files, but it would serialise the workers and remove most of the benefit of running them in parallel. The fuzz helpers also have MemoryFile, whose name refers to an entry in /proc/self/fd. It does not fit directly, because the readers insist on /tmp/NAME-out and its two siblings, so I would need symbolic links in /tmp as well. A name with the process ID is simpler and needs only getpid, std::string and the stdio functions.

Names that depend on the process ID have a cost: without cleanup, each run would leave three more files in /tmp. The destructor of WorkFiles deletes them, and because the object is local to read_results, this happens after each input and does not depend on how the process ends later. If a reader crashes or a check aborts, the destructor does not run and that process's three files remain. I accept this, since it is limited to failing processes, and a later process with the same ID simply truncates the files when it opens them.

The present code also ignores every result around these files. If fopen fails, a null FILE pointer goes to fwrite, which looks like a crash caused by the input. A short fwrite goes unnoticed, and so does a reader that returns -1 because it cannot open its file. The last case matters more once the name is computed, because a mismatch between the writer and the readers would leave the target running while it tests nothing. So I require that each file opens, takes all input.size bytes and closes without error.

For the readers I require only what their documentation promises. ipdiag_tr_resptime and ipdiag_tr_err return 0 unless the file cannot be opened. ipdiag_tr_formatout may return 0 or 1 depending on whether the last row is the destination, and with 9 rows -1 can only mean that the file did not open, so the check there is that the result is not negative. Checking for 0 would abort on valid inputs that fill all 9 rows without reaching the destination.

The target is itself a test, so these checks pin down the link between the names. To verify the isolation, I would run two processes on inputs "2\n" and "7\n" and confirm that each reads its own number, and that no file with their process IDs is left in /tmp afterwards. The loop that reads the host, address and times of each hop needs no change.

@@ -6,6 +6,33 @@
 
 #include "talvera/ipdiag.h"
 #include "talvera/nfnetlink.h"
+
+// The work files of a traceroute test, each with the whole input. The test name has the process ID,
+// because several fuzzing processes can run at once and must not read each other's input. The
+// destructor deletes the files.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const Input &input) {
+    for (const char *suffix : kSuffixes) {
+      FILE *file = std::fopen(path(suffix).c_str(), "wb");
+      require(file != nullptr);
+      const std::size_t written = std::fwrite(input.data, 1, input.size, file);
+      require(std::fclose(file) == 0 && written == input.size);
+    }
+  }
+  ~WorkFiles() {
+    for (const char *suffix : kSuffixes) std::remove(path(suffix).c_str());
+  }
+  WorkFiles(const WorkFiles &) = delete;
+  WorkFiles &operator=(const WorkFiles &) = delete;
+  // The test name, for the traceroute readers.
+  [[nodiscard]] const char *test() const { return test_.c_str(); }
+
+ private:
+  static constexpr const char *kSuffixes[] = {"-out", "-err", "-status"};
+  [[nodiscard]] std::string path(const char *suffix) const { return "/tmp/" + test_ + suffix; }
+  const std::string test_ = "fuzz-" + std::to_string(getpid());
+};
 
 // data points at the size of the attribute table for this callback, 3 or 100. Each present
 // attribute is read in full.
@@ -47,22 +74,19 @@
 }
 
 static void read_results(const Input &input) {
-  for (const char *path : {"/tmp/fuzz-out", "/tmp/fuzz-err", "/tmp/fuzz-status"}) {
-    FILE *file = std::fopen(path, "wb");
-    // The same input is written to all three work files that the traceroute readers then parse.
-    std::fwrite(input.data, 1, input.size, file);
-    std::fclose(file);
-  }
+  // The readers below must find these files, so a result that reports a failed open is an error.
+  const WorkFiles files(input);
   // The nine hops are value-initialised, so their texts start empty. The loop below reads each
   // text to its terminator.
   const std::unique_ptr<tr_hop[]> hops(new tr_hop[9]());
   std::int32_t value = 0;
-  ipdiag_tr_formatout("fuzz", hops.get(), 9, &value);
+  // 1 is a valid result too: the last row is not the destination.
+  require(ipdiag_tr_formatout(files.test(), hops.get(), 9, &value) >= 0);
   for (int i = 0; i < 9; ++i)
     for (const char *text : {hops[i].host, hops[i].address, hops[i].times})
       read_all(text, std::strlen(text));
-  ipdiag_tr_resptime("fuzz", &value);
-  ipdiag_tr_err("fuzz", &value);
+  require(ipdiag_tr_resptime(files.test(), &value) == 0);
+  require(ipdiag_tr_err(files.test(), &value) == 0);
 }
 
 FUZZ(input) {
